The alias pair tests check two lvalues at one moment thoroughly, but they hardly check them in different iterations of a loop. The few loop questions are asked in one operand order, and a failure does not say which trees were compared. Named objects, array elements and objects that no pointer reaches are not asked about across iterations. Please bring the loop questions up to the standard of the others and cover those cases. A test that changes the analysis switches or loop callbacks should also leave none of that behind, even if it ends early.

The question these tests ask has two forms. With a null loop, `lvalues_may_be_aliased` compares two trees under the same values of their variables. With a non-null loop, it compares them in any two iterations, where a variable may hold two different values. The second form matters to any pass that moves a load or store across iterations, and a wrong "no" there would silently break a program.

The first form has good support. `expect_meet` and `expect_apart` come from the fixture, which asks in both operand orders, keeps the trees for cleanup, and prints the pair on failure. The second form has none of that. `OffsetsFromOnePointer` and `RestrictOfAnInnerBlock` each cast the address of a local variable to a `LOOP` pointer and call `lvalues_may_be_aliased` directly, in one order.

The missing order is a real gap. In `OffsetsFromOnePointer`, the present lines ask about `*p` and `*(p+1)` as `first, second` and never as `second, first`. An analysis that checked whether the base stays constant on one side only could answer the two orders differently, and the test would still pass. The new helper asks both orders and compares the answers, so such an asymmetry becomes a failure of its own.

The second weakness is cleanup. `ParametersDoNotPointToAutomaticObjects` sets `pointer_args_are_disjoint` to 1 and puts it back with its last statement, and `OffsetsFromOnePointer` clears `loop_callbacks` in the same manner. If an exception leaves either body before that statement, later tests run under the wrong settings and may fail for a reason that has nothing to do with them. GoogleTest still runs `TearDown` after it catches an exception from a test body, so that is the right place for the reset.

I therefore turn `Pairs` from an alias of `AliasTest` into a small class derived from it. The suite name stays `Pairs`, so the `TEST_F` lines need no change. The class resets the two globals and then calls `AliasTest::TearDown()`. Zero is the right value for the switch: the test already resets it to 0, and just before setting it to 1 it expects `fixed` and `stepped` to meet, which is the answer without the switch.

I consider adding a loop parameter to `may_meet` instead, but that function belongs to the shared fixture, and the loop question is needed here. A scope guard inside each test would also solve the cleanup, but each test that touches the globals would have to remember it. One override covers the whole suite and leaves the test bodies with only their questions.

The loop itself stays a stand-in. The existing comment already says that the pointer only has to be non-null and that the installed `is_constant_in` ignores it. `some_loop` keeps that arrangement in one place and uses the address of the test object. The callback that reports everything as constant moves to `let_everything_stay`, and it remains in force until `TearDown`.

Ownership needs care. The helper passes both trees to `keep`, and `TearDown` erases whatever was kept, so a tree given to two questions would be erased twice. The present loop tests reuse `first`, `second`, `p` and `q` across several calls. The rewritten ones therefore build fresh trees for each question, as the other pair tests already do. In `OffsetsFromOnePointer` a short lambda `next` makes the tree for one element past a base.

For the new cases I only expect what follows from the meaning of the question. Most of them are pairs that must meet, where the reason can be shown with values. Take `a[i]` and `a[i+1]`. At one moment they are apart, because the indexes always differ by 1. Across iterations, `i` may be 3 for the first access and 2 for the second, and then both access `a[3]`. Nothing in `ElementsOfArrays` asks about that at present. The new lines require the answer that they may meet.

The pairs that must stay apart across iterations rest on the identity of objects. The locals `x` and `y` are different objects in every iteration, until `lives_in_others` and `hosts_others` say that their storage may be shared. Elements of `a` and `b` are apart whatever the indexes are. The local `hidden` has never given its address away, so the pointer from the call cannot reach it in any iteration, while `shown` can be reached. I place each of these beside the corresponding check for one moment.

The case of a constant base deserves more than one check. With `is_constant_in` returning true, `*p` and `*(p+1)` are apart, as today. That alone would also pass if the analysis treated constancy as proof that two accesses are disjoint. So I also require that `*p` meets itself, that `*p` may meet `*(q+1)`, and that `p[i]` may meet `p[1]`. A constant `i` may well be 1, and two constant pointers may well be neighbours.

Restrict is the subtlest area. A restrict pointer declared in the loop body may be a different pointer in the next iteration, so its access is apart from `*y` in one iteration but may meet it across iterations. The restrict parameter `outer` keeps its guarantee. Those three answers stay, now asked in both orders, and `stale` is also asked about across iterations. In the `Restrict` test I add pairs that may meet because a pointer can come from the restrict one or from an unknown source.

I leave some tempting expectations out. Whether the analysis separates `a[2*i]` from `a[2*j+1]` by parity across iterations, or applies a restrict parameter when the access is in the same scope as the pointer, is a question of precision that the existing checks do not settle. A "may" answer of true would be correct in both cases, so I do not assert the sharper answer.

In `ParametersDoNotPointToAutomaticObjects` the comment about setting the switch back at the end becomes false, so I rewrite it to say that `TearDown` clears it. The pairs `fixed` with `derived` and `fixed` with `moved` must meet even when parameters are declared disjoint, and I ask both across iterations too. What these tests should pin down is that asking about iterations never makes one of these possible overlaps disappear, and that operand order does not matter.

@@ -6,7 +6,42 @@
 
 namespace {
 
-using Pairs = AliasTest;
+// A pair may also be asked about in two different iterations of a loop, where a variable in it can
+// have two values. That is asked here with the same care as a pair of one moment.
+class Pairs : public AliasTest {
+protected:
+    // AliasTest does not reset these two. They go back to their defaults after each test, even after
+    // one that ends early.
+    void TearDown() override {
+        pointer_args_are_disjoint = 0;
+        loop_callbacks = {};
+        AliasTest::TearDown();
+    }
+
+    // No loop is built. The LOOP pointer only has to be non-null to ask about different iterations,
+    // and the is_constant_in set below ignores it.
+    struct LOOP* some_loop() { return reinterpret_cast<struct LOOP*>(this); }
+    // From here to the end of the test every tree counts as having one value throughout the loop.
+    static void let_everything_stay() {
+        loop_callbacks.is_constant_in = [](const NODE*, const struct LOOP*) { return true; };
+    }
+
+    // As may_meet, but a and b are accessed in different iterations. Both trees are kept, so each
+    // question needs fresh ones.
+    bool may_meet_across(NODE* a, NODE* b) {
+        keep(a);
+        keep(b);
+        const bool answer = lvalues_may_be_aliased(a, b, some_loop());
+        EXPECT_EQ(answer, lvalues_may_be_aliased(b, a, some_loop())) << text(a, b) << " in different iterations";
+        return answer;
+    }
+    void expect_meet_across(NODE* a, NODE* b) {
+        EXPECT_TRUE(may_meet_across(a, b)) << text(a, b) << " in different iterations";
+    }
+    void expect_apart_across(NODE* a, NODE* b) {
+        EXPECT_FALSE(may_meet_across(a, b)) << text(a, b) << " in different iterations";
+    }
+};
 
 // Two members of one object are apart, a member meets its whole object, and a member is apart from
 // another variable. With no symbol, object_symbols_may_alias answers true. lives_in_others and
@@ -21,8 +56,15 @@
     expect_meet(member(name(s), 0), name(s));
     expect_apart(member(name(s), 0), name(x));
     EXPECT_TRUE(object_symbols_may_alias(nullptr, x));
+    // A variable is the same object in every iteration.
+    expect_meet_across(name(x), name(x));
+    expect_apart_across(name(x), name(y));
+    expect_meet_across(member(name(s), 1), member(name(s), 1));
+    expect_meet_across(member(name(s), 0), name(s));
+    expect_apart_across(member(name(s), 0), name(x));
     x->lives_in_others = y->hosts_others = true;
     expect_meet(name(x), name(y));
+    expect_meet_across(name(x), name(y));
 }
 
 TEST_F(Pairs, DeclarationAndDefinitionAreOneObject) {
@@ -63,6 +105,14 @@
     expect_meet(at(wide, icon(2)), at(wide, icon(3)));
     // At offset 2 the access covers units 2 and 3, and at offset 4 it covers units 4 and 5.
     expect_apart(at(wide, icon(2)), at(wide, icon(4)));
+    // In different iterations i can have two values, so the distance between the indexes decides
+    // nothing: a[i] with i at 3 is a[i+1] with i at 2. Two arrays are apart whatever the indexes.
+    expect_meet_across(at(a, name(i)), at(a, name(i)));
+    expect_meet_across(at(a, name(i)), at(a, sum(name(i), icon(1))));
+    expect_meet_across(at(a, icon(3)), at(a, icon(3)));
+    expect_meet_across(at(a, name(i)), name(a));
+    expect_apart_across(at(a, name(i)), at(b, name(i)));
+    expect_apart_across(at(a, name(i)), at(b, name(j)));
 }
 
 // Only objects whose address may have escaped meet a pointer that a call returned. h was never
@@ -77,6 +127,11 @@
     expect_apart(name(kept), deref(name(q)));
     expect_meet(name(shown), deref(name(q)));
     expect_meet(name(given), deref(name(q)));
+    // No iteration gives q an address that never escaped.
+    expect_apart_across(name(hidden), deref(name(q)));
+    expect_apart_across(name(kept), deref(name(q)));
+    expect_meet_across(name(shown), deref(name(q)));
+    expect_meet_across(name(given), deref(name(q)));
     // What the marks say is worth nothing before they are set.
     reset_alias_info();
     expect_meet(name(hidden), deref(name(q)));
@@ -134,13 +189,14 @@
     expect_meet(deref(name(moved)), name(x));
     expect_meet(deref(name(fixed)), name(g));
     expect_meet(deref(name(fixed)), deref(name(stepped)));
-    // This switch is not restored by SetUp, so the test sets it back at its end. Even with it set,
-    // derived comes from fixed, and moved holds &x, so both still meet.
+    // Even with this switch set, derived comes from fixed, and moved holds &x, so both still meet, in
+    // one iteration and in different ones. TearDown clears the switch.
     pointer_args_are_disjoint = 1;
     expect_apart(deref(name(fixed)), deref(name(stepped)));
     expect_meet(deref(name(fixed)), deref(name(derived)));
     expect_meet(deref(name(fixed)), deref(name(moved)));
-    pointer_args_are_disjoint = 0;
+    expect_meet_across(deref(name(fixed)), deref(name(derived)));
+    expect_meet_across(deref(name(fixed)), deref(name(moved)));
 }
 
 // The same base with different constant or index offsets is apart. Different bases, or an index
@@ -155,14 +211,17 @@
     expect_meet(deref(sum(name(p), name(i))), deref(sum(name(p), icon(1))));
     expect_apart(deref(deref(name(pp))), deref(sum(deref(name(pp)), icon(2))));
     // In different iterations nothing is known of a base unless it stays.
-    NODE *first = keep(deref(name(p))), *second = keep(deref(sum(name(p), icon(1))));
-    // The LOOP pointer only has to be non-null to ask about different iterations; the
-    // is_constant_in set below ignores it.
-    auto* loop = reinterpret_cast<struct LOOP*>(&first);
-    EXPECT_TRUE(lvalues_may_be_aliased(first, second, loop));
-    loop_callbacks.is_constant_in = [](const NODE*, const struct LOOP*) { return true; };
-    EXPECT_FALSE(lvalues_may_be_aliased(first, second, loop));
-    loop_callbacks = {};
+    auto next = [&](SYMTAB* base) { return deref(sum(name(base), icon(1))); };
+    expect_meet_across(deref(name(p)), next(p));
+    expect_meet_across(deref(sum(name(p), name(i))), deref(sum(sum(name(p), name(i)), icon(1))));
+    expect_meet_across(deref(deref(name(pp))), deref(sum(deref(name(pp)), icon(2))));
+    let_everything_stay();
+    expect_apart_across(deref(name(p)), next(p));
+    // A base that stays still meets itself, and it may be next to another one that stays. An index
+    // that stays may be the constant that it is compared with.
+    expect_meet_across(deref(name(p)), deref(name(p)));
+    expect_meet_across(deref(name(p)), next(q));
+    expect_meet_across(deref(sum(name(p), name(i))), next(p));
 }
 
 TEST_F(Pairs, AbsoluteAddresses) {
@@ -207,12 +266,14 @@
     set(inner, sum(name(x), icon(1)));
     set(stale, name(inner));
     analyze();
-    NODE *p = keep(deref(name(inner))), *q = keep(deref(name(y))), *o = keep(deref(name(outer)));
-    auto* loop = reinterpret_cast<struct LOOP*>(&p);
-    EXPECT_FALSE(lvalues_may_be_aliased(p, q));
-    EXPECT_TRUE(lvalues_may_be_aliased(p, q, loop));
-    EXPECT_FALSE(lvalues_may_be_aliased(o, q, loop));
-    EXPECT_TRUE(lvalues_may_be_aliased(keep(deref(name(stale))), q)) << "derived in an earlier iteration";
+    auto at = [](SYMTAB* pointer) { return deref(name(pointer)); };
+    expect_apart(at(inner), at(y));
+    expect_meet_across(at(inner), at(y));
+    expect_meet_across(at(inner), at(inner));
+    expect_apart_across(at(outer), at(y));
+    // stale may have been derived from the p of an earlier iteration.
+    EXPECT_TRUE(may_meet(at(stale), at(y))) << "derived in an earlier iteration";
+    expect_meet_across(at(stale), at(y));
     LS::close(nullptr, currfunc, 0);
 }
 
@@ -240,6 +301,12 @@
     expect_meet(at(p), at(mixed));
     expect_meet(at(p), at(loaded));
     expect_meet(at(moved), at(q)); // it does not keep the value that it came with
+    // What may come from p in one iteration may do so in different ones.
+    expect_meet_across(at(p), at(from_p));
+    expect_meet_across(at(p), at(mixed));
+    expect_meet_across(at(q), at(mixed));
+    expect_meet_across(at(p), at(loaded));
+    expect_meet_across(at(moved), at(q));
     NODE *outside = keep(at(p)), *other = keep(at(q));
     outside->ls = nullptr;
     EXPECT_TRUE(lvalues_may_be_aliased(outside, other)) << "its scope is not known";
